Text items in a project file can inherit only their font. Alignment, indent and line spacing have to be repeated on every item, and one look shared by several reports must be kept the same by hand. Let a project define named looks as `<style name="...">` elements before its reports, holding font attributes, `align`, `valign`, `indent` and `line-spacing`, and let text, param, field, date and page-number items take one with `style="..."`. An item's own attributes win. Duplicate names, unknown names, bad values and styles placed after a report must be refused with a position. Files without styles must read as before.

In the present code a text item builds its look in `textLike` from two sources. The font comes from `readFont(attrs, band.font)`, so each font attribute that the item omits falls back to the band. Everything else falls back to a literal: `horizontalAlignment` ends in `Qt::AlignLeft`, `verticalAlignment` in `Qt::AlignTop`, and `readFlow` reads `indent` with a fallback of 0 and `line-spacing` with a fallback of 1. There is no level in between where an author could say once what a total or a body paragraph looks like.

The band font does not fill that gap. A detail band often holds left-aligned names next to right-aligned amounts, and a band can hand down only one font and no alignment at all. The author therefore writes the same four or five attributes on each item. A later change of size has to reach all of them, across every report in the project.

What I want is a third layer between the band and the item, looked up by name. The natural home is the project and not the report, because reports in one project are the ones most likely to share a look. It also fits the loop in `readProject`, which today sends any child other than `report` to `failUnexpected`. A `<style>` there is refused now, so accepting it cannot change the meaning of a file that reads successfully today.

I resolve styles completely inside the parser. `Item` already has a font index, an alignment and a paragraph index, and a style only influences which values end up there. Carrying a style index in `Item` would mean changing `report/project.h` and teaching the drawing code to resolve it, for no gain. The callers of `parseProject` keep the same signature and receive the same kind of `Project` as before.

The main design question is what to remember for a style. A plain struct of values is not enough, because an attribute that the style omits must still come from the band or from the default. A style with only `bold="true"` must not also impose a font size. One answer is a struct of optional fields, but then every range, such as 0.5 to 5 for `line-spacing`, would have to be written a second time in code that fills those fields.

Instead I keep the `AttributeReader` of the style's start tag in a map, `styles_`, keyed by name. `AttributeReader` already knows which attributes are present, and the helpers already take an inherited value or can easily be given one. Applying a style then means running `readLook` on that stored reader over the band's look. The ranges stay in one place, since `readParagraph` and the two alignment helpers serve both the style and the item. The reader holds its attributes by value and refers only to the parser's locator, so it can safely outlive the element it came from.

The alignment helpers get a `fallback` parameter, and `readFlow` gets the inherited `ParagraphStyle`. `inheritedLook` starts with the band's font, left and top alignment, an indent of 0 and a line spacing of 1. It returns exactly that when the item has no `style` attribute. For an existing file each fallback is therefore the same value as the literal used now. I also leave the item's own attributes to be read at the same points as today, so a file with two faults still reports the same one first.

Take a band whose font is 10 points and not bold, a style `<style name="total" font-size="14" bold="true" align="right"/>`, and the item `<text style="total" width="40">`. At present the parse stops at the `<style>` element. With the new code `readLook` turns the band's look into 14 points, bold and right-aligned. The item sets none of these itself, so it gets that font and `Qt::AlignRight | Qt::AlignTop`. If the item also says `font-size="12"`, it gets 12 points but stays bold and right-aligned.

The second case I care about is justification, because `wrap` takes its default from the alignment. With `<style name="body" align="justify" indent="5"/>`, an item that names `body` ends up with `justify` true, so `wordWrap` defaults to true without being written. The same item with `wrap="false"` runs into the existing error at `wrap`. An item that names `body` but says `align="left"` has `justify` false and so does not wrap by default, while its indent stays 5. This works because `justify` is computed from the final alignment and not from the style alone.

`wrap`, `grow` and `blanks` remain attributes of the item. `grow` is refused or allowed depending on the band, and `wrap` depends on the final alignment, so neither can be judged where a style is defined. A style holds only values that can be checked on their own. That lets `readStyle` run `readLook` once over the defaults and reject a bad value at the style itself, even if no item ever uses it. When an item applies the style later, the same values pass again.

One check still has to stay with the item: `readFlow` compares the indent with the width of the rectangle. An item 4 mm wide that takes an indent of 5 from `body` fails there, although it has no `indent` attribute of its own. `SourceLocator::attribute` is documented to fall back to the tag's `<` in that case, so the message should point at the item's start. That is the right place, since the item is what is too narrow.

The order of elements matters because items look up their style while they are being read. If a `<style>` could follow a report, the same name would be unknown in one report and valid in the next. I therefore refuse a `<style>` as soon as `project_.reports` is not empty, with a message that says where it belongs. Two styles with one name are refused at the second `name`, and an item that names a missing style is refused at its `style` attribute, with the name cut to 40 characters.

I use a `std::map` and not a vector with a linear search, which needs `<map>` among the includes. Each style has to be checked for a duplicate name, and each styled item needs a lookup, so an ordered map keeps both cheap however many styles a file holds. `emplace` also reports a duplicate directly. The new attribute goes into `REPORT_TEXT_ATTRIBUTES`, which the readers of the text-like elements probably all share, so a line, a box or an image should go on refusing it.

Tests should pin down the three layers separately: a value from the band that the style omits, a value from the style, and a value of the item that overrides the style. They should cover a justified style with no `wrap`, and one style used from two reports. The refusals need their positions checked: a duplicate name, an unknown name, an out-of-range `line-spacing` in an unused style, a child inside `<style>`, and a `<style>` after a report. A project without any style should give the same fonts, alignments and paragraphs as it does now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace report {
 namespace {
@@ -39,7 +40,17 @@
 #define REPORT_BOX_ATTRIBUTES "x", "y", "width", "height"
 #define REPORT_FLOW_ATTRIBUTES "grow", "indent", "line-spacing", "blanks"
 #define REPORT_TEXT_ATTRIBUTES                                                                                         \
-    REPORT_BOX_ATTRIBUTES, REPORT_FONT_ATTRIBUTES, "align", "valign", "wrap", REPORT_FLOW_ATTRIBUTES, "from-page"
+    REPORT_BOX_ATTRIBUTES, REPORT_FONT_ATTRIBUTES, "align", "valign", "wrap", REPORT_FLOW_ATTRIBUTES, "from-page",     \
+    "style"
+
+// What a <style> can set for the items that name it. The defaults are those of an item without a
+// style, except for the font, which then is the band's.
+struct TextLook {
+    FontDef font;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    ParagraphStyle paragraph;
+};
 
 // What an item needs to know of the band it stands in.
 struct BandContext {
@@ -220,6 +231,14 @@
                          QStringLiteral("more than %1 placeholders in the file name")
                              .arg(ProjectLimits::maxFileNamePlaceholders));
         while (readChild()) {
+            if (element() == QLatin1String("style")) {
+                // Items look their style up as they are read. A style after a report would be
+                // unknown to the items before it and known to those that follow.
+                if (!project_.reports.empty())
+                    fail(QStringLiteral("<style> must come before the reports"));
+                readStyle();
+                continue;
+            }
             if (element() != QLatin1String("report"))
                 failUnexpected(QStringLiteral("project"));
             // Tested before the report is read, so the fault is placed at the first report over
@@ -488,28 +507,33 @@
         Item item;
         item.kind = kind;
         item.rect = readRect(attrs, band);
-        item.font = fontIndex(readFont(attrs, band.font));
-        item.alignment = horizontalAlignment(attrs) | verticalAlignment(attrs);
+        // Whatever the item does not set itself comes from its style, and what the style leaves
+        // out from the band or the defaults.
+        const TextLook look = inheritedLook(attrs, band.font);
+        item.font = fontIndex(readFont(attrs, look.font));
+        item.alignment = horizontalAlignment(attrs, look.horizontal) | verticalAlignment(attrs, look.vertical);
         const bool justify = item.alignment.testFlag(Qt::AlignJustify);
         // Justified text wraps unless told otherwise, so only an explicit wrap="false" meets the
         // error below.
         item.wordWrap = attrs.boolean("wrap", justify);
         if (justify && !item.wordWrap)
             attrs.failAt("wrap", QStringLiteral("a justified text breaks its lines: it needs wrap"));
-        readFlow(item, attrs, band);
+        readFlow(item, attrs, look.paragraph, band);
         item.fromPage = readFromPage(attrs);
         return item;
     }
 
     // Growing, paragraphs and blanks: what makes a text item set line by line.
-    void readFlow(Item& item, const AttributeReader& attrs, const BandContext& band)
+    void readFlow(Item& item, const AttributeReader& attrs, const ParagraphStyle& inherited, const BandContext& band)
     {
         item.grow = attrs.boolean("grow", false);
         if (item.grow && band.keepsHeight) {
             attrs.failAt("grow",
                          QStringLiteral("items in <%1> cannot grow: the band keeps its height").arg(band.element));
         }
-        const ParagraphStyle style{attrs.number("indent", 0, maxMm, 0), attrs.number("line-spacing", 0.5, 5, 1)};
+        // The indent may come from the item's style, so a style can be too wide for one item and
+        // fit another: that is checked here and not where the style is read.
+        const ParagraphStyle style = readParagraph(attrs, inherited);
         if (style.indent >= item.rect.width())
             attrs.failAt("indent", QStringLiteral("the indent leaves no room for the text"));
         // Any one of the three is enough. An item that only grows still gets an index, to the
@@ -547,20 +571,61 @@
         return int(styles.size() - 1);
     }
 
-    static Qt::Alignment horizontalAlignment(const AttributeReader& attrs)
+    static Qt::Alignment horizontalAlignment(const AttributeReader& attrs, Qt::Alignment fallback)
     {
         return attrs.choice<Qt::Alignment>("align",
                                            {{"left", Qt::AlignLeft},
                                             {"center", Qt::AlignHCenter},
                                             {"right", Qt::AlignRight},
                                             {"justify", Qt::AlignJustify}},
-                                           Qt::AlignLeft);
-    }
-
-    static Qt::Alignment verticalAlignment(const AttributeReader& attrs)
+                                           fallback);
+    }
+
+    static Qt::Alignment verticalAlignment(const AttributeReader& attrs, Qt::Alignment fallback)
     {
         return attrs.choice<Qt::Alignment>(
-            "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}}, Qt::AlignTop);
+            "valign", {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}}, fallback);
+    }
+
+    static ParagraphStyle readParagraph(const AttributeReader& attrs, const ParagraphStyle& inherited)
+    {
+        return {attrs.number("indent", 0, maxMm, inherited.indent),
+                attrs.number("line-spacing", 0.5, 5, inherited.lineSpacing)};
+    }
+
+    // Lays the attributes of a <style> over the look it is applied to. An attribute that this
+    // starts to read has to be accepted by readStyle too.
+    static TextLook readLook(const AttributeReader& style, const TextLook& inherited)
+    {
+        return {readFont(style, inherited.font), horizontalAlignment(style, inherited.horizontal),
+                verticalAlignment(style, inherited.vertical), readParagraph(style, inherited.paragraph)};
+    }
+
+    void readStyle()
+    {
+        const auto attrs = attributes({"name", REPORT_FONT_ATTRIBUTES, "align", "valign", "indent", "line-spacing"});
+        const QString name = attrs.required("name");
+        // The result is not needed yet: this finds a bad value at the style itself, even when no
+        // item uses the style.
+        readLook(attrs, TextLook{});
+        if (!styles_.emplace(name, attrs).second)
+            attrs.failAt("name", QStringLiteral("a second style named \"%1\"").arg(name));
+        expectNoChildren();
+    }
+
+    // What an item starts from before its own attributes are read: the band's font and the
+    // defaults, with the style that the item names, if any, laid over them.
+    TextLook inheritedLook(const AttributeReader& attrs, const FontDef& bandFont) const
+    {
+        TextLook look;
+        look.font = bandFont;
+        if (!attrs.has("style"))
+            return look;
+        const QString name = attrs.text("style");
+        const auto found = styles_.find(name);
+        if (found == styles_.end())
+            attrs.failAt("style", QStringLiteral("the project has no style named \"%1\"").arg(name.left(40)));
+        return readLook(found->second, look);
     }
 
     // Position and size; a missing size takes the rest of the band.
@@ -664,6 +729,9 @@
     SourceLocator source_;
     QString baseDir_;
     Project project_;
+    // The attributes of every <style>, by its name. They are kept as read and not as values, since
+    // what a style leaves out has to come from the band of the item that uses it.
+    std::map<QString, AttributeReader> styles_;
     int itemCount_ = 0;
 };
 
